The .vstpreset writer and reader each spell out the file layout for themselves. Bare byte positions, four-character tags and the fields of a chunk list entry appear in both, and the writer repeats the little-endian loop to fill in the list's position. Anyone changing an entry or a tag has to find matching numbers in two functions, and a missed one yields files we cannot read back. Please have both directions take these parts of the layout from one place. The bytes written, the files accepted, and the refusal messages must stay exactly as they are.

The writer and the reader are two views of one binary layout, but today they share only part of its description. `classIdSize` and `headerSize` are common constants, `entrySize` is a named constant that only the reader uses, and the little-endian helpers form a pair, one for each side. Everything finer than that is written out by hand on each side. The comment at the top admits this when it says that a layout change must be made on both sides.

The chunk list entry is the clearest case. The writer appends four characters of ID, then the offset in eight bytes, then the size in eight bytes. The reader knows the same record as `at`, `at + 4` and `at + 12`. Nothing connects those numbers to the order of the writes, and nothing except `entrySize` connects them to the record's length.

The header has the same weakness. The class ID is read from `bytes.data() + 8`, where the 8 means the tag plus the version. The position of the list's offset is written as `headerSize - 8` in both functions, and a comment is needed to explain why. The 8 in `bytes.size() - 8` is something else again, namely the list's tag and entry count. So the same digit carries three meanings in the reader alone.

The writer also contains a second copy of the little-endian encoding. `putLittleEndian` can only append, so patching the list's position into the header needs its own loop with the same shift and mask. I want one function that stores a value into bytes already in the buffer, which I call `setLittleEndian`. `putLittleEndian` then grows the vector by `bytes` and calls it. That leaves a single encoding loop beside the single decoding loop.

For positions, I derive each constant from the one before it. `tagSize` is 4, `classIdAt` is `tagSize + 4`, which is 8, and `listOffsetAt` is `classIdAt + classIdSize`, which is 40. `headerSize` then follows as `listOffsetAt + 8`, which is 48 as before. `listHeadSize` is 8 and `entrySize` remains 20. The old comment about addressing the last eight bytes as `headerSize - 8` loses its purpose, because the position now has a name.

The entry becomes a `ChunkEntry` at file scope, replacing the local `Entry` struct in the writer. `putEntry` and `getEntry` sit directly next to each other, so whoever reorders or widens a field sees both halves of the record at once. The reader's loop then works with `entry.offset` and `entry.size`, and does no byte arithmetic beyond finding where the entry starts and where its chunk lies.

The tags get names too, and `getTag` returns the four bytes as a `std::string`, which is compared with the named constant. This replaces five `memcmp` calls that each repeat the literal and its length. The comparison is equivalent: the string always holds exactly four bytes, including any zero bytes, and it equals a tag only if all four match. An ID such as "Com" followed by a zero byte is still unknown, as it is today. A string of four characters is cheap, and a preset has very few entries.

I considered a table of header fields that drives both directions, or a small cursor class for reading. Either would also fix the order of the header fields in one place. However, the header has only four fields, and the writer appends them in a straight line that is easy to follow. A table would be longer than the code it replaces. I therefore leave the header's field order as something both sides must respect, and the comment at the top has to say so honestly instead of claiming that the whole layout is stated once.

The `chunk` lambda can lose a parameter at the same time. Each call passes `data()` and `size()` of the same object, so the lambda can take the container itself. The component and controller states are vectors and the meta-information is a string, so the parameter is `const auto&`. The offset must still be recorded before the data is appended, so those two statements keep their order.

A preset with a 10-byte component state and no other chunk shows that the output does not move. Today the data occupies bytes 48 to 57, so `listOffset` is 58, and the patch loop puts 3A at byte 40 and zeros in 41 to 47. "List" and the count 1 take bytes 58 to 65. The entry starts at 66 with "Comp", then 48 as its offset and 10 as its size, and the file ends at 86 bytes. With the new helpers, `setLittleEndian` writes the same 3A at `listOffsetAt`, and `putEntry` appends the same twenty bytes.

Reading that file back also gives the same values. The present code computes `at` as 58 + 8 + 0 = 66, and takes the offset from byte 70 and the size from byte 78. `getEntry` receives 66 as well, and reads at `at + tagSize` and `at + tagSize + 8`, which are 70 and 78 again. The chunk is accepted because 48 is not beyond 58 and its size of 10 does not exceed the remaining distance of 10.

The order of the checks matters more than anything else here, because neither `getTag` nor `getLittleEndian` tests bounds. The length test must stay before the first `getTag`, and both range tests on `listOffset` must stay before the "List" comparison, all joined by `||` so that evaluation stops in time. If the header of the 86-byte file claims a list at 79, the limit is 86 - 8 = 78, so the reader refuses before it touches the tag, both now and afterwards. The count is still checked by division before any entry is read, which keeps `getEntry` inside the buffer. One comment names `memcmp` as the thing the range tests must precede, so its wording has to follow.

No caller has to change, since the new helpers and constants stay in the unnamed namespace and the public signatures are untouched. The preset tests already compare `writeVstPreset (*file)` with the bytes that were read, which is the most useful guard for this work: a field shifted on one side only would break that equality.

If I were to pin down more, I would use the small example above and check fixed bytes, because a round trip alone cannot notice a mistake made symmetrically in `putEntry` and `getEntry`. Checking 3A at byte 40, "Comp" at byte 66, 48 at byte 70, 10 at byte 78 and a total length of 86 would catch that. A zero-length component state is worth a case too: `haveComponent` must still be set for it, and the preset must be accepted with an empty `componentState`. An entry with an unknown ID should also still be bounds-checked and then ignored.

@@ -3,8 +3,10 @@
  * queries the small XML text carried in the "Info" chunk. Writing appends header, chunk data and
  * chunk list to one growing buffer, then patches the list's position into the header. Reading goes
  * the other way, from header to list to chunks, and checks each position against the buffer before
- * using it. Both directions share the size constants and the little-endian helpers, so a layout
- * change must be made on both sides.
+ * using it. Both directions take positions, sizes and tags from the constants below, and the form
+ * of a chunk list entry from putEntry and getEntry, which must mirror each other. The writer
+ * appends the header's fields in sequence, so a change of their order must be made there and in
+ * the constants.
  */
 #include "VstPresetFile.h"
 
@@ -16,16 +18,36 @@
 {
 namespace
 {
+// The header: tag, version, class ID, offset of the chunk list; 48 bytes in all. Positions named
+// "...At" count from the start of the file.
+constexpr size_t tagSize = 4;
 constexpr size_t classIdSize = 32;
-// 48 bytes; the list offset fills the last eight, 40 to 47, which is why both directions address
-// it as headerSize - 8.
-constexpr size_t headerSize = 4 + 4 + classIdSize + 8;
-constexpr size_t entrySize = 4 + 8 + 8;
+constexpr size_t classIdAt = tagSize + 4;
+constexpr size_t listOffsetAt = classIdAt + classIdSize;
+constexpr size_t headerSize = listOffsetAt + 8;
+// The chunk list: its tag and the entry count, then per entry the ID, offset and size.
+constexpr size_t listHeadSize = tagSize + 4;
+constexpr size_t entrySize = tagSize + 8 + 8;
+
+// Each exactly tagSize characters long.
+constexpr const char* presetTag = "VST3";
+constexpr const char* listTag = "List";
+constexpr const char* componentTag = "Comp";
+constexpr const char* controllerTag = "Cont";
+constexpr const char* infoTag = "Info";
+
+// Overwrites bytes already in the buffer; putLittleEndian appends new ones.
+void setLittleEndian (std::vector<char>& out, size_t at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[at + (size_t) i] = (char) ((value >> (8 * i)) & 0xff);
+}
 
 void putLittleEndian (std::vector<char>& out, uint64_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back ((char) ((value >> (8 * i)) & 0xff));
+    const size_t at = out.size();
+    out.resize (at + (size_t) bytes);
+    setLittleEndian (out, at, value, bytes);
 }
 
 // Does no bounds check: the caller must ensure that at + bytes lies within the buffer.
@@ -37,6 +59,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | (unsigned char) in[at + (size_t) i];
     return value;
+}
+
+void putTag (std::vector<char>& out, const std::string& tag)
+{
+    out.insert (out.end(), tag.begin(), tag.end());
+}
+
+// Like getLittleEndian, leaves the bounds check to the caller.
+std::string getTag (const std::vector<char>& in, size_t at)
+{
+    return std::string (in.data() + at, tagSize);
+}
+
+struct ChunkEntry
+{
+    std::string id;
+    uint64_t offset, size; // the offset counts from the start of the file
+};
+
+void putEntry (std::vector<char>& out, const ChunkEntry& entry)
+{
+    putTag (out, entry.id);
+    putLittleEndian (out, entry.offset, 8);
+    putLittleEndian (out, entry.size, 8);
+}
+
+// The caller must ensure that entrySize bytes from at lie within the buffer.
+ChunkEntry getEntry (const std::vector<char>& in, size_t at)
+{
+    return { getTag (in, at), getLittleEndian (in, at + tagSize, 8), getLittleEndian (in, at + tagSize + 8, 8) };
 }
 
 std::string escapeXml (const std::string& text)
@@ -73,7 +125,8 @@
 
 std::vector<char> writeVstPreset (const VstPreset& preset)
 {
-    std::vector<char> out { 'V', 'S', 'T', '3' };
+    std::vector<char> out;
+    putTag (out, presetTag);
     putLittleEndian (out, 1, 4);
     auto classId = preset.classId;
     // Forces exactly 32 characters, padding or cutting as needed, since everything after the ID
@@ -82,37 +135,27 @@
     out.insert (out.end(), classId.begin(), classId.end());
     putLittleEndian (out, 0, 8); // the list's offset, known at the end
 
-    struct Entry
-    {
-        const char* id;
-        uint64_t offset, size;
+    std::vector<ChunkEntry> entries;
+    auto chunk = [&] (const char* id, const auto& data)
+    {
+        // The offset is taken before the data is appended.
+        entries.push_back ({ id, out.size(), data.size() });
+        out.insert (out.end(), data.begin(), data.end());
     };
-    std::vector<Entry> entries;
-    auto chunk = [&] (const char* id, const char* data, size_t size)
-    {
-        // The offset is taken before the data is appended, and counts from the start of the file.
-        entries.push_back ({ id, out.size(), size });
-        out.insert (out.end(), data, data + size);
-    };
-    chunk ("Comp", preset.componentState.data(), preset.componentState.size());
+    chunk (componentTag, preset.componentState);
     if (preset.controllerState)
-        chunk ("Cont", preset.controllerState->data(), preset.controllerState->size());
+        chunk (controllerTag, *preset.controllerState);
     if (! preset.metaInfo.empty())
-        chunk ("Info", preset.metaInfo.data(), preset.metaInfo.size());
+        chunk (infoTag, preset.metaInfo);
 
     // With a 10-byte component state and no other chunk, the list starts at 48 + 10 = 58 and the
     // file ends at 58 + 8 + 20 = 86.
     const uint64_t listOffset = out.size();
-    for (int i = 0; i < 8; ++i)
-        out[headerSize - 8 + (size_t) i] = (char) ((listOffset >> (8 * i)) & 0xff);
-    out.insert (out.end(), { 'L', 'i', 's', 't' });
+    setLittleEndian (out, listOffsetAt, listOffset, 8);
+    putTag (out, listTag);
     putLittleEndian (out, entries.size(), 4);
-    for (const auto& e : entries)
-    {
-        out.insert (out.end(), e.id, e.id + 4);
-        putLittleEndian (out, e.offset, 8);
-        putLittleEndian (out, e.size, 8);
-    }
+    for (const auto& entry : entries)
+        putEntry (out, entry);
     return out;
 }
 
@@ -124,24 +167,24 @@
             *error = why;
         return std::nullopt;
     };
-    if (bytes.size() < headerSize || std::memcmp (bytes.data(), "VST3", 4) != 0)
+    if (bytes.size() < headerSize || getTag (bytes, 0) != presetTag)
         return refuse ("no VST3 preset header");
 
     VstPreset preset;
-    preset.classId.assign (bytes.data() + 8, classIdSize);
+    preset.classId.assign (bytes.data() + classIdAt, classIdSize);
     for (char c : preset.classId)
         if (! std::isxdigit ((unsigned char) c))
             return refuse ("the class ID is not 32 hexadecimal digits");
 
-    const uint64_t listOffset = getLittleEndian (bytes, headerSize - 8, 8);
+    const uint64_t listOffset = getLittleEndian (bytes, listOffsetAt, 8);
     // The size check above keeps the subtraction from wrapping. The range tests must precede
-    // memcmp, and leave room for the tag and the entry count.
-    if (listOffset < headerSize || listOffset > bytes.size() - 8 || std::memcmp (bytes.data() + listOffset, "List", 4) != 0)
+    // getTag, and leave room for the tag and the entry count.
+    if (listOffset < headerSize || listOffset > bytes.size() - listHeadSize || getTag (bytes, listOffset) != listTag)
         return refuse ("no chunk list where the header says");
-    const uint64_t count = getLittleEndian (bytes, listOffset + 4, 4);
+    const uint64_t count = getLittleEndian (bytes, listOffset + tagSize, 4);
     // Dividing the remaining space avoids the overflow that multiplying a huge count could cause.
     // For the 86-byte file, (86 - 58 - 8) / 20 allows one entry.
-    if (count > (bytes.size() - listOffset - 8) / entrySize)
+    if (count > (bytes.size() - listOffset - listHeadSize) / entrySize)
         return refuse ("the chunk list runs past the end of the file");
 
     // A separate flag, because a "Comp" chunk of size zero is accepted and leaves componentState
@@ -149,23 +192,23 @@
     bool haveComponent = false;
     for (uint64_t i = 0; i < count; ++i)
     {
-        const size_t at = listOffset + 8 + i * entrySize;
-        const uint64_t offset = getLittleEndian (bytes, at + 4, 8), size = getLittleEndian (bytes, at + 12, 8);
+        const auto entry = getEntry (bytes, listOffset + listHeadSize + i * entrySize);
         // Chunks must end at or before the list. Comparing size with the remaining distance avoids
         // offset + size, which could wrap. Entries with unknown IDs are checked too, then ignored;
         // when an ID repeats, the last one wins.
-        if (offset > listOffset || size > listOffset - offset)
+        if (entry.offset > listOffset || entry.size > listOffset - entry.offset)
             return refuse ("a chunk lies outside the data area");
-        const auto* begin = bytes.data() + offset;
-        if (std::memcmp (bytes.data() + at, "Comp", 4) == 0)
+        const auto* begin = bytes.data() + entry.offset;
+        const auto* end = begin + entry.size;
+        if (entry.id == componentTag)
         {
-            preset.componentState.assign (begin, begin + size);
+            preset.componentState.assign (begin, end);
             haveComponent = true;
         }
-        else if (std::memcmp (bytes.data() + at, "Cont", 4) == 0)
-            preset.controllerState = std::vector<char> (begin, begin + size);
-        else if (std::memcmp (bytes.data() + at, "Info", 4) == 0)
-            preset.metaInfo.assign (begin, begin + size);
+        else if (entry.id == controllerTag)
+            preset.controllerState = std::vector<char> (begin, end);
+        else if (entry.id == infoTag)
+            preset.metaInfo.assign (begin, end);
     }
     if (! haveComponent)
         return refuse ("no component state (\"Comp\" chunk)");
